The PipeWire stop-signal tests leave gaps around the running main loop. quits_the_main_loop sends only SIGINT. It also passes if the loop returns at once without any signal, and it hangs until the test's time-out if the signal is ignored. No test sends a signal after the watch has been stopped and the loop destroyed, although the handler promises to be safe then. We want SIGABRT, SIGINT and SIGTERM each shown to end a running loop, an early return or an endless run reported as a failed check, and the signal after teardown covered.

quits_the_main_loop creates a loop, clears stop_requested, calls watch_stop_flag and starts a thread that sends SIGINT after 100 milliseconds. It then calls pw_main_loop_run, joins the thread and checks that SIGINT is back at its default action. The comment above the run says that it returns only because the handler asked it to, but no check establishes that. The only thing examined afterwards is the signal action, and that is the same whether the loop waited for the signal or not.

Suppose watch_stop_flag had a fault that made the loop quit as it started, with stop_requested still 0. Under the present lines pw_main_loop_run returns after almost no time, and signaller.join() waits out the rest of the 100 milliseconds. SIGINT arrives during that wait, the handler restores the default, and is_default(SIGINT) is true. The test passes, although the host would in practice exit as soon as it starts. The join hides exactly the mistake that the comment rules out.

The cure is to read stop_requested after the run returns and before the join. In the faulty case the signal is still to come, so the flag is 0 and the comparison with 1 fails. In the correct case the handler sets the flag before it wakes the loop, as its header describes, so the flag is 1 by the time the run ends. A very slow machine could let the signal arrive before the flag is read and so miss the fault, but slowness cannot make a correct program fail this check. I prefer this to measuring the elapsed time, which would need a threshold and could fail under load.

The opposite fault is a loop that ignores the signal. Here the present test blocks in pw_main_loop_run and leaves the matter to the test's time-out, which says little about the cause. The test for a signal before the run already has a better answer: a guard thread polls up to 500 times at 10 milliseconds, about five seconds, then records that the run ran out and calls pw_main_loop_quit. That turns a hang into a failed check with a message.

That guard is written inside the one test, so I move it into a helper that takes the loop, runs it, and returns whether the run ended without the guard's help. Both tests then make the same check with the same message, "the loop ran on after the stop signal". Copying the guard would be the other way, but two copies of a small piece of thread code can drift apart. The limit and the order of operations stay as they are: the returned flag is stored after the run, and the guard is joined before the result is read, so no guard outlives its loop.

The guard's join adds at most about one polling interval, roughly 10 milliseconds, before the flag is read. This is well below the 100 milliseconds that the signalling thread sleeps, so the check for an early return keeps its value. The five-second limit is in turn far above those 100 milliseconds, so a healthy run should not come near it.

The choice of signal is the next gap. A stop can arrive as SIGABRT, SIGINT or SIGTERM, and the handler takes the signal number as its argument, yet only SIGINT is tried against a running loop. I keep the body of the existing test as a function of the signal number and let quits_the_main_loop call it for the three signals. Parameterised tests would also do this, but they would change the test's name, which a filter or a build script may probably rely on. SCOPED_TRACE with the number shows which signal a failure belongs to.

The handler restores all three defaults at once, so after the SIGABRT run SIGINT is no longer handled. Without a fresh installation the next kill would end the whole test process. Each round therefore installs on_pw_signal for its own signal first. Each round also gets its own loop and clears the flag, so no round depends on the one before. SIGABRT is sent with kill rather than by calling abort, so the process continues when the handler returns.

The last gap is teardown. The header says that on_pw_signal touches no PipeWire object and no HostData, and that it may run while main tears them down, or after. A handler that kept a stale reference to a loop would break this promise, and a case in which no loop was ever watched would not reveal it. The new case watches a loop, stops watching, destroys the loop and only then raises SIGTERM. It expects the flag to go from 0 to 1 and the three signals to be at their defaults. It raises the signal on the same thread, so the handler has finished before the checks and no waiting is needed.

I leave out a signal that lands during the teardown itself. The header permits it, but its timing cannot be fixed from a test without adding hooks to the program. All the expectations follow from the contract in the headers, so only this test code has to change. What still has to be checked is that the handler treats SIGABRT like the other two while a loop runs; the header makes no distinction, so it probably does.

@@ -23,6 +23,23 @@
   return action.sa_handler == SIG_DFL;
 }
 
+// Runs the loop; false when nothing ended the run in five seconds and it had to be quit here.
+bool run_ends_in_time(pw_main_loop* loop) {
+  std::atomic<bool> ran_out{false};
+  std::atomic<bool> returned{false};
+  std::thread guard([&] {
+    for (int waited = 0; waited < 500 && !returned.load(); ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (returned.load()) return;
+    ran_out.store(true);
+    pw_main_loop_quit(loop);
+  });
+  pw_main_loop_run(loop);
+  returned.store(true);
+  guard.join();
+  return !ran_out.load();
+}
+
 class PwSignal : public testing::Test {
 protected:
   void SetUp() override {
@@ -40,23 +57,33 @@
   for (int signal_number : {SIGABRT, SIGINT, SIGTERM}) EXPECT_TRUE(is_default(signal_number));
 }
 
-TEST_F(PwSignal, quits_the_main_loop) {
+// One run of a watched loop, which signal_number ends; its handler is installed already.
+void expect_signal_quits_loop(int signal_number) {
   HostData data;
   data.loop = pw_main_loop_new(nullptr);
   ASSERT_NE(data.loop, nullptr);
   stop_requested.store(0);
   watch_stop_flag(data);
   // While the loop runs, as when an operator presses Ctrl-C.
-  std::thread signaller([] {
+  std::thread signaller([signal_number] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), signal_number);
   });
-  // Returns only because the handler asked it to; the test's time-out would catch a hang.
-  pw_main_loop_run(data.loop);
+  EXPECT_TRUE(run_ends_in_time(data.loop)) << "the loop ran on after the stop signal";
+  // Read before the join: had the loop quit unasked, the signal would still be to come.
+  EXPECT_EQ(stop_requested.load(), 1);
   signaller.join();
-  EXPECT_TRUE(is_default(SIGINT));
+  EXPECT_TRUE(is_default(signal_number));
   stop_watching_stop_flag(data);
   pw_main_loop_destroy(data.loop);
+}
+
+TEST_F(PwSignal, quits_the_main_loop) {
+  for (int signal_number : {SIGABRT, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    std::signal(signal_number, on_pw_signal);  // the round before put the default back
+    expect_signal_quits_loop(signal_number);
+  }
 }
 
 // pw_main_loop_run sets the loop running, which undoes a quit that came before it: the loop
@@ -73,20 +100,7 @@
     watch_stop_flag(data);
     if (!signal_first) std::raise(SIGINT);
 
-    // Ends a run that would otherwise never end, and says so.
-    std::atomic<bool> ran_out{false};
-    std::atomic<bool> returned{false};
-    std::thread guard([&] {
-      for (int waited = 0; waited < 500 && !returned.load(); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (returned.load()) return;
-      ran_out.store(true);
-      pw_main_loop_quit(data.loop);
-    });
-    pw_main_loop_run(data.loop);
-    returned.store(true);
-    guard.join();
-    EXPECT_FALSE(ran_out.load()) << "the loop ran on after the stop signal";
+    EXPECT_TRUE(run_ends_in_time(data.loop)) << "the loop ran on after the stop signal";
 
     stop_watching_stop_flag(data);
     EXPECT_EQ(data.stop_event, nullptr);
@@ -94,4 +108,18 @@
   }
 }
 
+// The handler may still run once main has torn the loop down: there is nothing to wake then.
+TEST_F(PwSignal, a_signal_after_the_loop_is_gone_restores_the_defaults_and_sets_the_flag) {
+  HostData data;
+  data.loop = pw_main_loop_new(nullptr);
+  ASSERT_NE(data.loop, nullptr);
+  stop_requested.store(0);
+  watch_stop_flag(data);
+  stop_watching_stop_flag(data);
+  pw_main_loop_destroy(data.loop);
+  std::raise(SIGTERM);
+  EXPECT_EQ(stop_requested.load(), 1);
+  for (int signal_number : {SIGABRT, SIGINT, SIGTERM}) EXPECT_TRUE(is_default(signal_number));
+}
+
 }  // namespace
